Rebuilding the sample record files over an existing component directory can damage it or go wrong unnoticed. An old store or side file that cannot be deleted is ignored, so old records may survive beside the fixture's. A bad date tag, calendar tag or location line is noticed only after the old stores are gone, and a holiday with extra text behind its day, such as "1-1,12-25", is accepted.

A failed deletion should stop the run and name the file. Bad tags, such holidays and unusable location lines should be refused as fixture errors while the old stores are untouched.

RemoveStores exists so that a registry built again over an old one gets exactly the fixture's records. The present code cannot promise that. It calls std::filesystem::remove with a std::error_code declared inside the loop, and nothing looks at that ec afterwards. If the system refuses the deletion, the loop goes on to the next suffix and the run continues as if the file were gone.

What follows depends on which file stays. If the store itself survives, LoadFixture adds the fixture's records to whatever the old store holds. That probably ends either in a duplicate error that says nothing of the real cause, or in a store with extra records. If only the "-wal" file survives, an old log lies beside a new store, which is the very state that the comment about side files warns of.

The second problem is the order in WriteSampleRecordFiles. RemoveStores runs on the raw fixture text first, and only then are ExpandFixtureDates and ExpandCalendars called, inside the argument of LoadFixture. Both can raise on a bad tag. With {days-ago:x} in the fixture, the present lines delete every store they can and then raise, so a working sample registry is lost to a typing mistake that could have been found beforehand.

Location lines have the same weakness in another form. RemoveStores skips a line whose prefix is missing or whose location NormalizeLocation refuses, and it throws away the text in why. The loader presumably refuses such a line later, but by then the stores of all the good locations have been deleted. A silent continue is the wrong answer to a line that is plainly meant to name a location.

So I expand the tags first, keep the expanded text in a local, collect the store paths from it, and delete only then. The collecting becomes its own function, StoresNamed, which returns the paths, while RemoveStores takes that list and does nothing but delete. Since the list is complete before RemoveStores starts, a bad last location line stops the run as early as a bad first one does. Raising inside the old combined loop would be shorter, but it would already have deleted the stores of the locations above the bad line.

For a refused location I raise kErrInvalidProcCall with a message that quotes the line and the reason from NormalizeLocation. It is a mistake in the fixture, as a bad calendar is, and bad() already uses that number for a calendar. When the prefix is missing, NormalizeLocation is not called, so why starts with a text saying that a directory and a prefix are needed. A bare "@loc" currently fails the test for "@loc " and is passed over; I let it reach the same check. A "-" still stands for the empty directory.

For a deletion I test ec after each remove and call Fail with the full path, including the suffix, and the system's message. The suffix matters, because a leftover "-shm" or ".locks" file calls for a different look than the store does. A missing file is no failure: std::filesystem::remove answers false and leaves ec clear in that case. A first build into an empty directory, and a store without side files, therefore pass as they do today. I keep the order of the suffixes, with the store first.

The calendar check needs one repair to make the early expansion worth having. Each holiday is read as month, dash and day from its own stream, and whatever follows the day is ignored. For "{calendar:2024 1-1,12-25}" the only holiday word is "1-1,12-25". The present condition reads month 1, dash '-' and day 1, finds them all valid and marks 1 January. 25 December 2024 is a Wednesday, so it silently stays an ordinary working day.

Under the new condition md.peek() returns ',' after the day has been read, which is not end of file, so bad() raises and quotes the spec. For the correct "2024 1-1 12-25" each word ends right after its day. Reading the day has then already reached the end of the stream, peek() returns end of file, and both days are marked as before. The peek stands after the extraction in the condition, so it is evaluated only when the three values were read, and the month is still checked before days_in(month) is called.

I considered going further and protecting the old stores against every fixture mistake, including a record line with an oversized value. LoadFixture checks the whole text before it adds anything, but it checks and writes in one call, so those errors still come after the deletion. Loading into a scratch directory and moving the stores into place would cover that too. It would also bring renames across four files per store and a cleanup path of its own, which is too much for a sample builder. The comment at the top of the file now says which mistakes are caught before the deletion and which failures leave the work half done.

Callers keep their interface. The registry builder passes a directory string to WriteSampleRecordFiles, and that signature does not change, nor does the declared behaviour of raising ComError when the files cannot be written. For a sound fixture and a directory where the old files can be deleted, the loader gets the same expanded text as today. The dates still count back from a single Today(), which is now read before the deletion instead of after it.

Tests should pin the deletion down by putting a non-empty directory where a ".locks" file belongs, then expecting a ComError whose description contains that path. Using a directory avoids depending on file permissions, which mean nothing when tests run as root. A second build over a first one should still succeed. The calendar and location checks take their input from the compiled-in fixture, and ExpandCalendars is not declared in the header. Testing them directly would need a declaration there, which I leave for separate work.

@@ -1,15 +1,19 @@
 /*
  * Fills the record stores of a component directory from a fixture text, and indexes their words.
- * Stores left at the fixture's locations are deleted first, then the date and calendar tags are
- * expanded and the text is loaded. Each loaded location gets its word index, and only after that
- * are the stale records rewritten, because an index built later would match them again. Each
- * failure that is reported stops the run with an error and leaves what was already written.
+ * The date and calendar tags are expanded and the locations checked first, so that a mistake in
+ * them stops the run while the old stores are still whole. Then the stores left at the fixture's
+ * locations are deleted and the text is loaded. Each loaded location gets its word index, and only
+ * after that are the stale records rewritten, because an index built later would match them again.
+ * A failure from the deletion on stops the run with an error too, and leaves what was already
+ * deleted or written as it is.
  */
 #include "tools/sample_record_files.h"
 
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "automation/convert.h"
 #include "automation/dates.h"
@@ -85,30 +89,46 @@
   if (rc != recfile::kOk) Fail("cannot rewrite " + std::string(r.code) + " " + std::string(r.key_text));
 }
 
-// Removes the stores of every location the text names, so that a registry built again over
-// an old one gets exactly the fixture's records.
-void RemoveStores(const std::string& root, std::string_view text) {
+// The store file of every location the text names, in order. A location line that cannot be used
+// raises here, where nothing has been deleted yet.
+std::vector<std::string> StoresNamed(const std::string& root, std::string_view text) {
+  std::vector<std::string> stores;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string line = Trim(text.substr(at, end - at));
-    // Moved on before the checks, since each continue below relies on it to reach the next line.
+    // Moved on before the check, since the continue below relies on it to reach the next line.
     at = end + 1;
-    if (line.rfind("@loc ", 0) != 0) continue;
-    std::string rest = Trim(line.substr(5));
+    if (line != "@loc" && line.rfind("@loc ", 0) != 0) continue;
+    std::string rest = Trim(line.substr(4));
     size_t blank = rest.find(' ');
-    if (blank == std::string::npos) continue;
     // For "@loc data AB" the directory is "data" and what follows the blank is "AB". A "-" stands
     // for an empty directory.
-    std::string dir = rest.substr(0, blank), rel, prefix, why;
+    std::string dir = rest.substr(0, blank), rel, prefix;
+    std::string why = "a directory and a prefix are needed";
     if (dir == "-") dir.clear();
-    if (!recfile::NormalizeLocation(dir, Trim(rest.substr(blank)), &rel, &prefix, &why)) continue;
-    const std::string path = recfile::LocationPath(root, rel, prefix);
+    if (blank == std::string::npos ||
+        !recfile::NormalizeLocation(dir, Trim(rest.substr(blank)), &rel, &prefix, &why)) {
+      RaiseError(kErrInvalidProcCall, "nwregistry",
+                 "Bad location in the record-file fixture: " + line + " (" + why + ")");
+    }
+    stores.push_back(recfile::LocationPath(root, rel, prefix));
+  }
+  return stores;
+}
+
+// Removes the given stores, so that a registry built again over an old one gets exactly the
+// fixture's records. A file that cannot be removed stops the run, since the loader would add to
+// the old records or leave an old side file beside the new store.
+void RemoveStores(const std::vector<std::string>& stores) {
+  for (const std::string& store : stores) {
     // The side files must go with the store, or old state would be left beside the new one.
     for (const char* suffix : {"", "-wal", "-shm", ".locks"}) {
+      // A file that does not exist leaves ec clear.
       std::error_code ec;
-      std::filesystem::remove(path + suffix, ec);
+      std::filesystem::remove(store + suffix, ec);
+      if (ec) Fail("cannot delete " + store + suffix + ": " + ec.message());
     }
   }
 }
@@ -166,9 +186,12 @@
     int month = 0, day = 0;
     char dash = 0;
     std::istringstream md(holiday);
-    // The month is checked before days_in is called with it.
-    if (!(md >> month >> dash >> day) || dash != '-' || month < 1 || month > 12 || day < 1 || day > days_in(month))
+    // Text behind the day is refused, or "1-1,12-25" would mark 1 January alone. The month is
+    // checked before days_in is called with it.
+    if (!(md >> month >> dash >> day) || md.peek() != std::char_traits<char>::eof() || dash != '-' || month < 1 ||
+        month > 12 || day < 1 || day > days_in(month)) {
       bad();
+    }
     // Holidays come after the weekends and overwrite whatever mark the day had.
     at_day(month, day) = kCalHoliday;
   }
@@ -203,10 +226,12 @@
   // The store takes an absolute root.
   std::string root = std::filesystem::absolute(component_dir).lexically_normal().string();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  RemoveStores(root, SampleRecordFilesText());
-  // Today is read once, so all dates in the fixture count back from the same day.
-  recfile::FixtureResult loaded =
-      recfile::LoadFixture(root, ExpandCalendars(ExpandFixtureDates(SampleRecordFilesText(), Today())));
+  // Today is read once, so all dates in the fixture count back from the same day. The tags are
+  // expanded and the locations collected before the first store is deleted, since both can raise.
+  const std::string text = ExpandCalendars(ExpandFixtureDates(SampleRecordFilesText(), Today()));
+  const std::vector<std::string> stores = StoresNamed(root, text);
+  RemoveStores(stores);
+  recfile::FixtureResult loaded = recfile::LoadFixture(root, text);
   if (!loaded.ok) Fail(loaded.error);
   for (const recfile::Location& location : loaded.locations) {
     if (wordindex::BuildIndex(location) != recfile::kOk) {
